The achievements screen has a fixed set of authored rows. When more achievements are configured than there are rows, the surplus ones vanish without a hint, and any of them already unlocked are missing from the unlocked number in the summary, although the total includes them. A player can finish everything and still see an incomplete count.

When the name rows run short, the last one should read "+ N", where N is how many achievements have no row of their own, and marks should stop before that row. The summary should count every configured achievement. Screens with enough name rows should look as they do now.

Show fills authored rows from Settings->Achievements and adds up the unlocked ones in the same loop. The loop stops at the longer of Names and Marks, so an achievement whose index lies past both lists is never visited. It gets no row, which is unavoidable with a fixed layout, but its unlock state is also never asked for. The summary then sets unlocked, which covers only the visited rows, beside count, which is the size of the whole configured list. The two numbers describe different sets as soon as the rows run out.

Take 20 achievements and 16 rows, with the achievements at indices 0, 1 and 17 unlocked. Today rows 0 to 15 show the first 16 names, nothing mentions the other four, and the summary reads "2 / 20", because index 17 is never reached. A player who unlocks all 20 sees "16 / 20". The first effect hides content, and the second shows a wrong number.

The count is the simpler half. I let the loop run until i has passed count as well as both row lists, and I separate two questions that listed answers together at present: whether index i is a configured achievement, and whether it has a row of its own. The first one guards the index into Achievements and feeds done. The second one decides what the row displays. The accesses to Names and Marks already check their own bounds, so the extra iterations touch no row and only contribute to unlocked. A separate counting pass would also work, but it would ask the services twice about each achievement that has a row.

For the display, the last name row has to give up its achievement to make space for the remainder. PlanRows does that arithmetic: if every achievement fits, all are listed and nothing is left over; otherwise one fewer than the number of name rows is listed, and the rest are unlisted. In the example this gives 15 listed and 5 unlisted, so row 15 reads "+ 5", its mark is disabled, and the summary reads "3 / 20". The remainder includes the achievement that would have had the last row, so the names and the remainder add up to the total.

I considered paging or scrolling, but the close button covers the whole screen and a tap anywhere closes it, so there is no spare gesture for turning a page. Creating rows at run time would go against the authored layout. Writing the remainder into an existing row needs nothing new in the scene. I keep the text to a plus sign and a number, in the manner of the summary's slash, because the game runs in several languages and a word such as "more" would need translating.

The edge cases are mostly about list sizes. With no Settings, count is 0, the plan is empty, and RowText returns an empty string without touching the null settings pointer. With exactly as many achievements as name rows, the comparison is inclusive, so the last row keeps its achievement. With a single name row and two achievements, nothing is listed and the row reads "+ 2", which is terse but true. With no name rows at all there is nowhere to write a remainder, so every achievement stays listed and a screen made only of marks behaves as before.

One combination changes beyond the last row. If Marks is longer than Names and the names run short, the marks from the remainder row onwards are now disabled, where today they would still show states without names beside them. Both lists are meant to hold one entry per achievement, so I expect no authored scene to depend on this, and a mark next to "+ 5" would be ambiguous anyway. If the last name reference is unset, the remainder is simply not displayed, as already happens to a name in such a row, and the summary is still right.

When there are enough name rows, the result is the same as now. With 14 achievements and 16 rows, PlanRows lists all 14, rows 14 and 15 get an empty name and a disabled mark, and the summary counts the same 14. Without services, every achievement still counts as locked, because the services check stays in done.

A test should pin down the boundary: equal numbers of achievements and rows show every name, and one more achievement turns the last row into "+ 2" with its mark disabled. It should also unlock an achievement past the last row and expect it in the summary. A case with spare rows guards the clearing of names and marks.

@@ -2,7 +2,8 @@
  * Fills a fixed set of authored rows from the configured achievements each time the canvas is
  * shown. Init subscribes Show to the game services' request and Close to the button, and Finish
  * undoes both. The unlock state is read afresh at every Show, so nothing is cached between
- * openings.
+ * openings. When the achievements outnumber the name rows, the last of those rows tells how many are
+ * left without a row of their own.
  */
 #include "services/AchievementsScreen.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// How the configured achievements share the authored rows: the first Listed have a row each, and the
+// Unlisted rest are summed up in the row after them.
+struct RowPlan {
+    size_t Listed;
+    size_t Unlisted;
+};
+
+RowPlan PlanRows(size_t count, size_t nameRows) {
+    // Without any name row there is nowhere to write the remainder, so the marks show what they can.
+    if (count <= nameRows || nameRows == 0) return {count, 0};
+    const size_t listed = nameRows - 1;
+    return {listed, count - listed};
+}
+
+// The achievement's name, "+ 5" in the row that stands for the unlisted ones, or nothing in a spare row.
+std::string RowText(const AchievementSettings* settings, const RowPlan& plan, size_t row) {
+    if (row < plan.Listed) return settings->Achievements[row].Name;
+    if (row == plan.Listed && plan.Unlisted > 0) return "+ " + std::to_string(plan.Unlisted);
+    return {};
+}
+
+}  // namespace
 
 void AchievementsScreen::Init() {
     UICanvas::Init();
@@ -37,26 +63,30 @@
 void AchievementsScreen::Show() {
     UICanvas::Show();
     if (BrassOwl::MenuUI::SetGridSettings* badges = Badges.Get()) badges->Show();
-    // With no services each listed achievement counts as locked, and without Settings the count is
+    // With no services every achievement counts as locked, and without Settings the count is
     // 0 and every row is blanked.
     const tw::GameServices* services = tw::GameServices::Current();
     const size_t count = Settings ? Settings->Achievements.size() : 0;
     int unlocked = 0;
-    // Runs to the longer of the two lists, so spare rows are cleared as well. With 14 achievements
-    // and 16 rows, rows 14 and 15 get an empty name and a disabled mark.
-    for (size_t i = 0; i < Names.size() || i < Marks.size(); ++i) {
-        const bool listed = i < count;
-        // The listed test comes first because it guards the index into Achievements.
-        const bool done = listed && services && services->IsUnlocked(Settings->Achievements[i].Name);
+    const RowPlan plan = PlanRows(count, Names.size());
+    // Runs to the longest of the three lists, so spare rows are cleared and achievements without a
+    // row are still counted. With 14 achievements and 16 rows, rows 14 and 15 get an empty name and
+    // a disabled mark. With 20 achievements, row 15 reads "+ 5" and has its mark disabled.
+    for (size_t i = 0; i < count || i < Names.size() || i < Marks.size(); ++i) {
+        const bool configured = i < count;
+        const bool listed = i < plan.Listed;
+        // The configured test comes first because it guards the index into Achievements.
+        const bool done = configured && services && services->IsUnlocked(Settings->Achievements[i].Name);
         unlocked += done ? 1 : 0;
         if (tw::Text* name = i < Names.size() ? Names[i].Get() : nullptr)
-            name->SetText(listed ? Settings->Achievements[i].Name : std::string());
+            name->SetText(RowText(Settings.Get(), plan, i));
         if (tw::Image* mark = i < Marks.size() ? Marks[i].Get() : nullptr) {
             mark->SetEnabled(listed);
             mark->Sprite = done ? UnlockedSprite : LockedSprite;
             mark->Color = (done ? UnlockedColour : LockedColour).ToVec4();
         }
     }
+    // Both numbers cover every configured achievement, whether or not it has a row.
     if (tw::Text* summary = Summary.Get())
         summary->SetText(std::to_string(unlocked) + " / " + std::to_string(count));
 }
